When a window is destroyed, only its microphone check is ended. The page inside it still counts as ready, so a quit can wait for an answer that no longer has anyone to give it, and the application or a restart then hangs.

Treat the page of a destroyed scratchpad, notetaker or hub window as gone. If a pending quit was waiting on the destroyed notetaker or hub page and the other page has no answer left to give, the quit should go on by stopping the note-taker, not be given up. A page that merely reloads should still cancel such a quit.

The window branch of the run-event handler treats two kinds of loss differently. On `page_reset` it calls `forget_page` and then ends the microphone check of that window. On `destroyed` it only ends the microphone check. Nothing there tells the close handshake that the page went away together with its window.

That matters because the handshake relies on the ready flags. `must_wait_for_pages` asks the scratchpad page whenever `scratchpad->ready` is set and `quit_approved` is not. If the scratchpad window is destroyed, its flag stays true, so the next exit request is held back for a page that does not exist. The request is sent to a window that is gone, and emission failures are ignored in this part of the program, so nobody learns that it went nowhere.

The notetaker close has the same weakness, and there a quit may already be under way. Suppose only the hub is ready, a quit is pending with `request_id` 4, and the hub window is destroyed before it answers. Under the present lines `hub_ready` stays true, `pending` stays true and `stop_started` stays false. No answer will come for request 4, and the quit waits without end.

The smallest remedy is to call `forget_page` for `destroyed` exactly as for `page_reset`. It clears the flag, but it also cancels the pending close. For a reload that is reasonable: the window is still there and its page comes back, so the user can quit again. For a destroyed window it is the wrong answer. The page and whatever it had not saved are already gone, so giving up the quit protects nothing, and `cancel_pending_close` would also withdraw a restart that was waiting for it.

The handshake already has a rule for the situation in which no page can answer: stop the note-taker on the blocking pool and ask for the exit again once it is idle. A destroyed window that was the last one able to answer leads to the same situation, only later. I therefore want that rule in one place that both paths use, so I move the lookup and the `spawn_blocking` call out of `must_wait_for_pages` into `stop_without_pages`.

The two paths differ when no `NotetakerQuitStop` is registered. In `must_wait_for_pages` the exit request is still being decided, so clearing the close and answering false lets that same exit proceed. When a window is destroyed, the exit request was held back earlier and there is no event left to let through. For that reason `stop_without_pages` answers false and leaves this case to its caller. `must_wait_for_pages` keeps calling `clear_pending_close`, while `forget_page` calls `complete_pending_close`, which approves the exit and asks for it again.

`complete_pending_close` acts only on a close whose stop has started, and so does the end of the blocking job. The flag must therefore be set before either of them runs. I set `stop_started` under the same lock that finds the close stuck, so the decision and the mark are one step. If the mark were set after the lock is released, an answer from another thread could probably slip in between and start the stop as well. No lock is held when the job is queued or the exit is requested.

Finding the stuck close becomes its own function, `take_stuck_close`, because it now does two things under the lock and `forget_page` should only choose what follows. The condition itself keeps its meaning: the page was ready, the close is pending and not stopping yet, this page has not answered, and the other page is either not ready or has already answered. The kind of loss is a small enum, `PageLoss`, since a bare bool next to `notetaker_page` would be easy to mix up at the call.

With the new lines, the example of request 4 goes differently. `hub_ready` becomes false, the notetaker page is not ready, and so the close is stuck. `stop_started` becomes true, and `close_after_exit_request` runs on the pool with id 4. When the note-taker is idle, the exit is approved and requested again. If it does not become idle, that job cancels the close itself, which is the same outcome as for a quit that had no page to ask from the start.

Now take both pages ready and neither answered, with the notetaker window destroyed. `notetaker_ready` becomes false, but the hub is ready and still has to answer, so `take_stuck_close` returns nothing and the quit goes on waiting for the hub. If the hub had already answered, nobody would be left, and the quit would go on through the stop. A page that answered before its window was destroyed does not make the close stuck either, because `answered` is checked first.

A few edges deserve care. If the runtime refuses the job, `stop_without_pages` cancels the pending close, as the present code does, so the quit does not stay pending. If the lock of the close state is poisoned, the ready flag is still cleared and nothing else happens, which is also the present behaviour. Windows that are destroyed after an approved exit should find `stop_started` already set or no close pending, so they should start nothing; I infer this from how the exit is approved, and it is worth a check against the loop's shutdown order.

The scratchpad needs less. Its branch in `forget_page` only clears `ready`, and for a destroyed window that is enough to keep a later exit request from being held back for it. I do not repeat an exit request that the scratchpad had already held back, because that branch has no record of a pending quit to act on, and guessing one could end the application when the user only closed a window.

Tests should pin down the destroyed case with only the hub ready, both with a registered stop and without one, and expect the exit to be asked for again in each. They should also cover both pages ready, where destroying one keeps the close pending, and a `page_reset` with only the hub ready, which still cancels it. For the scratchpad, a destroyed window followed by an exit request should not be held back by its page. The microphone check must still end for a destroyed window, since that call stays next to the new one.

@@ -1,8 +1,10 @@
 #include "lib/run_events.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_context/service_lookups.hpp"
 #include "audio/devices.hpp"
@@ -12,6 +14,18 @@
 
 namespace corvane::lib {
 namespace {
+
+// Stops the note-taker itself for the pending close `request_id`, whose stop is marked as started,
+// because no page can answer it; off the main thread, since the stop may wait. False, with the
+// close left as it is, when nothing can stop the note-taker.
+bool stop_without_pages(app_context::AppHandle& app, std::uint64_t request_id) {
+  auto stop = app_context::lookup_notetaker_quit_stop(app.services);
+  if (!stop) return false;
+  bool started = app.runtime.spawn_blocking(
+      [&app, stop, request_id] { windows::close_after_exit_request(app, *stop, request_id); });
+  if (!started) windows::cancel_pending_close(app, request_id);
+  return true;
+}
 
 // Steps of the close handshake; answers whether the exit must wait.
 bool must_wait_for_pages(app_context::AppHandle& app) {
@@ -41,17 +55,10 @@
     windows::request_notetaker_close(app, true);
     return true;
   }
-  // No page can answer: stop the note-taker itself, off the main thread.
-  auto stop = app_context::lookup_notetaker_quit_stop(app.services);
-  if (!stop) {
-    // Nothing can stop it, so the exit goes on: a restart that asked for it still restarts.
-    windows::clear_pending_close(app, request_id);
-    return false;
-  }
-  bool started = app.runtime.spawn_blocking(
-      [&app, stop, request_id] { windows::close_after_exit_request(app, *stop, request_id); });
-  if (!started) windows::cancel_pending_close(app, request_id);
-  return true;
+  if (stop_without_pages(app, request_id)) return true;
+  // Nothing can stop it, so the exit goes on: a restart that asked for it still restarts.
+  windows::clear_pending_close(app, request_id);
+  return false;
 }
 
 // A restart waits like a quit: the pages save first.
@@ -59,10 +66,32 @@
   if (must_wait_for_pages(app)) event.prevent_exit();
 }
 
-// A page whose state is gone: it is no longer ready, and a pending close that it had not
-// answered yet is cancelled, since its answer will never come, unless the other page is ready
-// and still to answer (its answer then settles the close without this one).
-void forget_page(app_context::AppHandle& app, std::string_view label) {
+// How a page was lost: it loads anew in its window, or its window was destroyed with it.
+enum class PageLoss { reset, window_destroyed };
+
+// Marks the notetaker page (or else the hub page) as not ready and answers the id of the pending
+// close that is stuck without it: one that it had not answered yet, unless the other page is
+// ready and still to answer (its answer then settles the close without this one). For a destroyed
+// window the stop is marked as started under the same lock, as the close is to go on.
+std::optional<std::uint64_t> take_stuck_close(windows::NotetakerWindowState& notetaker,
+                                              bool notetaker_page, PageLoss loss) {
+  std::atomic<bool>& ready = notetaker_page ? notetaker.notetaker_ready : notetaker.hub_ready;
+  const std::atomic<bool>& other_ready =
+      notetaker_page ? notetaker.hub_ready : notetaker.notetaker_ready;
+  bool was_ready = ready.exchange(false);
+  auto close = notetaker.close.lock();
+  if (!close || !was_ready || !(*close)->pending || (*close)->stop_started) return std::nullopt;
+  bool answered = notetaker_page ? (*close)->notetaker_answered : (*close)->hub_answered;
+  bool other_answered = notetaker_page ? (*close)->hub_answered : (*close)->notetaker_answered;
+  if (answered || (other_ready && !other_answered)) return std::nullopt;
+  if (loss == PageLoss::window_destroyed) (*close)->stop_started = true;
+  return (*close)->request_id;
+}
+
+// A page whose state is gone: it is no longer ready, and a pending close that is stuck without
+// its answer is settled. A page that loads anew cancels the close, so the user can quit again;
+// a page whose window was destroyed has nothing left to save, so the quit goes on without it.
+void forget_page(app_context::AppHandle& app, std::string_view label, PageLoss loss) {
   if (label == "scratchpad") {
     if (auto scratchpad = app_context::lookup_scratchpad_window(app.services))
       scratchpad->ready = false;
@@ -71,22 +100,14 @@
   if (label != "notetaker" && label != "hub") return;
   auto notetaker = app_context::lookup_notetaker_window(app.services);
   if (!notetaker) return;
-  bool notetaker_page = label == "notetaker";
-  std::atomic<bool>& ready = notetaker_page ? notetaker->notetaker_ready : notetaker->hub_ready;
-  const std::atomic<bool>& other_ready =
-      notetaker_page ? notetaker->hub_ready : notetaker->notetaker_ready;
-  bool was_ready = ready.exchange(false);
-  std::optional<std::uint64_t> stuck;
-  if (auto close = notetaker->close.lock()) {
-    bool answered = notetaker_page ? (*close)->notetaker_answered : (*close)->hub_answered;
-    bool other_answered = notetaker_page ? (*close)->hub_answered : (*close)->notetaker_answered;
-    bool other_will_answer = other_ready && !other_answered;
-    if (was_ready && (*close)->pending && !(*close)->stop_started && !answered &&
-        !other_will_answer) {
-      stuck = (*close)->request_id;
-    }
+  auto stuck = take_stuck_close(*notetaker, label == "notetaker", loss);
+  if (!stuck) return;
+  if (loss == PageLoss::reset) {
+    windows::cancel_pending_close(app, *stuck);
+    return;
   }
-  if (stuck) windows::cancel_pending_close(app, *stuck);
+  // The exit was held back already, so it is asked for again also when nothing can be stopped.
+  if (!stop_without_pages(app, *stuck)) windows::complete_pending_close(app, *stuck);
 }
 
 // A microphone check belongs to the page that started it: it ends with that page. Stopping the
@@ -112,10 +133,11 @@
     case platform::RunEvent::Kind::window:
       if (event.window.kind == platform::WindowEvent::Kind::focused) rearm_function_key_tap(app);
       if (event.window.kind == platform::WindowEvent::Kind::page_reset) {
-        forget_page(app, event.window.label);
+        forget_page(app, event.window.label, PageLoss::reset);
         end_microphone_check_of(app, event.window.label);
       }
       if (event.window.kind == platform::WindowEvent::Kind::destroyed) {
+        forget_page(app, event.window.label, PageLoss::window_destroyed);
         end_microphone_check_of(app, event.window.label);
       }
       break;
